Three save-file tests that need their own storage class, one that counts writes or breaks them halfway, each spell out the same set-up: directory, storage, starting file, log, random source and game, and then read Data.json back by hand. Please have that set-up in one place, with every existing check kept. The batch calls also have gaps. Nothing checks that `consume_pair` and `store_pairs` fail on a missing or unreadable file, or what `store_pairs` leaves when its write breaks off halfway, including when it is repeated on a working disk. Lost player words are the risk, so cover these.

Three tests build a game by hand because they need a storage class of their own: the `consume_pair` comparison, the `store_pairs` comparison and the test whose writes break halfway. Each declares a `testing::TemporaryDirectory`, a storage, a `platform::DebugLog`, a `platform::RandomSource` seeded with 1 and a `Game`, and writes Data.json through a temporary `std::ofstream`. Afterwards each opens an `std::ifstream` and pours its `rdbuf()` into an `std::ostringstream` to get the text back. The set-up takes more lines than the call being tested.

The repetition also hides rules that matter. Only the `consume_pair` test explains that the services must be declared before the game so that they outlive it, and that the temporary stream flushes at the end of its statement. The other two copies depend on the same facts without saying so. Someone who writes a fourth such test from one of those copies has no warning about the order.

The same cost probably explains the gaps in coverage. In the halfway-write test, the "a save" case runs three forms of `SaveData` and then `consume_pair`, but not `store_pairs`. In the missing-or-unreadable test, the calls expected to throw after `ReadData` are again the three forms of `SaveData`, with neither batch call among them. `store_pairs` is the call with the most words at stake, because a single write carries a whole batch.

`TestGame` is no help for these tests as it stands, because it creates its own plain `DiskStorage` and offers no way to pass another one. Extending it would mean changing a shared fixture for the sake of three tests in one place. A small template in this file, `GameOnStorage`, parameterised on the storage class, is enough. `CountingStorage` and `CrashingStorage` can both be built from a directory path, so a single member initialiser, `TestStorage storage{directory.path()}`, serves both.

I prefer a struct with plain members to a function that returns a game. `Game` receives references to the log, the storage and the random source, so all of them must stay alive together at fixed addresses. As members in the order directory, storage, log, random, game, they are constructed in that order and destroyed in reverse. The game therefore goes first and the directory last, which is what the hand-written locals do today. Public members also let the tests reach `storage.writes` and `storage.crash` directly.

The constructor must not call `start()`. The halfway-write test sets `crash` from `c.crash_at_start` before the start, because "the upgrade" and "the first run" need the very first write to break while "a save" needs a working start-up. `CrashingStorage` breaks writes from construction onwards, so starting inside the constructor would take that choice away. The counting tests likewise need to empty the log and reset `writes` after the start, so each test keeps its own explicit `start()`.

One ordering detail does change. At present the file is written before the `Game` object is constructed, whereas a constructor body runs after all the members, so the file will be written after it. That is safe because constructing a `Game` wakes nothing; the save file is created or upgraded in `start()`. The file only has to be in place before `start()`, and it still is.

The starting file is passed as an `std::optional<std::string>`. The counting tests pass `file_of(before)`, which converts to a filled optional, and the halfway-write test passes `c.file` unchanged. For "a save" that is `small_record_file`, and the constructor writes that text byte for byte. For "the first run" it is `std::nullopt`, so no stream is opened and the directory starts empty, just as the present `if (c.file)` arranges. This matters because that case expects an empty directory listing at the end.

Take `consume_pair` on a case such as "default_2" at order 10. Under the present lines the test writes the record, starts the game, clears the log, sets `writes` to 0, makes the call, and compares the file text and the log with the game that saved twice, expecting one write. Under the new lines the same sequence goes through `counted`, the same two comparisons follow, and `counted.storage.writes` must still be 1. The `store_pairs` comparison keeps its own expectations in the same way, including `failed` against `per_pair_failed` and the write count against `c.writes`.

For the halfway break I add a `store_pairs` call to the "a save" case, with pairs at orders 0 and 2 of "custom1". The starting record has four entries in that list, so both pairs fit and the only possible failure is the write. Two pairs rather than one make it a real batch. The calls in that case run one after another on the same game, so the comment that counts four of them has to say five. The checks that follow then apply to the new call too: the text equals `*c.file`, Data.json is alone in the directory, and no "成功存檔" line is logged.

For the missing or unreadable file, `consume_pair("default_1", 0)` and a `store_pairs` call with one pair join the calls that must throw `platform::Failure`. Both promise what the equivalent `SaveData` calls leave, and those calls already have to throw here. The existing assertions then confirm that the file is untouched, or still absent, and that the log is empty. I pass a pair on purpose, since an empty batch would say little about storing words.

One behaviour remains that none of these checks pins down: what happens when the player tries again. A failed batch must not leave anything behind that changes the next attempt. `StorePairs.CanBeRepeatedAfterAWriteThatFailedHalfway` starts on `small_record_file` with a working disk, then breaks the write of the pairs a, b at 0 and c, d at 2 of "custom2". The file must still equal `small_record_file`. With the disk working again, the same call must leave "a", "b", "c", "d" in that list and the rest of the record as it was.

That test compares decoded records rather than text, because a change to any other field then shows up as well while the expected value stays readable. It takes the log lines before the second call, since a failure may log lines of its own, and then expects two "成功存檔" lines, one per pair stored. The count of two is the documented behaviour of `store_pairs`, and the counting comparison already holds its log to that of separate saves.

I leave the shape of the halfway-write test alone apart from how it gets its game. Its case table still takes a `Game&`, its comment about `start()` not being wrapped in an expectation still holds, and it still only rules out the success line rather than fixing the whole log. What should be checked when this is built is that both storage classes work with the template's brace initialisation through their inherited constructors. I expect them to, since this is direct initialisation from a path, as the present declarations are.

@@ -52,6 +52,36 @@
 {
     return decode_data(game.save_file());
 }
+
+// A game on a storage class of the test's own, built by hand because TestGame takes no storage.
+// Not started, so that a test can set the storage up first.
+template<class TestStorage>
+struct GameOnStorage {
+    // The game refers to the services, so they are declared first and outlive it.
+    testing::TemporaryDirectory directory;
+    TestStorage storage{directory.path()};
+    platform::DebugLog log;
+    platform::RandomSource random{1};
+    Game game{log, storage, random};
+
+    // `file` is what Data.json holds before the start; nothing: no file at all.
+    explicit GameOnStorage(const std::optional<std::string>& file)
+    {
+        // The temporary stream closes, and so flushes, at the end of its statement.
+        if (file)
+            std::ofstream(save_path(), std::ios::binary) << *file;
+    }
+
+    std::string save_path() const { return storage.data_path() + "//Data.json"; }
+
+    std::string save_file() const
+    {
+        std::ifstream file(save_path(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
 
 // Four built-in lists of 12 distinct entries each.
 Data numbered_record()
@@ -206,30 +236,18 @@
         // default_2 at 10, entry 10 goes first, then entry 11, and 10 entries remain.
         two_saves->game().main().SaveData(c.puzzle, c.order);
 
-        testing::TemporaryDirectory directory;
-        CountingStorage storage(directory.path());
-        // Has to be in place before game.start() reads it; the temporary stream closes, and so
-        // flushes, at the end of this statement.
-        std::ofstream(storage.data_path() + "//Data.json", std::ios::binary) << file_of(before);
-        platform::DebugLog log;
-        platform::RandomSource random(1);
-        // Built by hand instead of through TestGame so that the game runs on the counting storage.
-        // The services are declared first and therefore outlive the game.
-        Game game(log, storage, random);
-        game.start();
-        log.take_lines();
-        storage.writes = 0;
-
-        game.main().consume_pair(c.puzzle, c.order);
-
-        std::ifstream file(storage.data_path() + "//Data.json", std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), two_saves->save_file());
+        GameOnStorage<CountingStorage> counted(file_of(before));
+        counted.game.start();
+        counted.log.take_lines();
+        counted.storage.writes = 0;
+
+        counted.game.main().consume_pair(c.puzzle, c.order);
+
+        EXPECT_EQ(counted.save_file(), two_saves->save_file());
         // The log still shows one line for each of the two removals, although only one write took
         // place.
-        EXPECT_EQ(log.take_lines(), two_saves->log());
-        EXPECT_EQ(storage.writes, 1);
+        EXPECT_EQ(counted.log.take_lines(), two_saves->log());
+        EXPECT_EQ(counted.storage.writes, 1);
     }
 }
 
@@ -277,32 +295,24 @@
             per_pair_failed = true;
         }
 
-        testing::TemporaryDirectory directory;
-        CountingStorage storage(directory.path());
-        std::ofstream(storage.data_path() + "//Data.json", std::ios::binary) << file_of(before);
-        platform::DebugLog log;
-        platform::RandomSource random(1);
-        Game game(log, storage, random);
-        game.start();
-        log.take_lines();
-        storage.writes = 0;
+        GameOnStorage<CountingStorage> counted(file_of(before));
+        counted.game.start();
+        counted.log.take_lines();
+        counted.storage.writes = 0;
 
         bool failed = false;
         try {
-            game.main().store_pairs(c.puzzle, c.pairs);
+            counted.game.main().store_pairs(c.puzzle, c.pairs);
         } catch (const platform::Failure&) {
             failed = true;
         }
 
-        std::ifstream file(storage.data_path() + "//Data.json", std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), per_pair->save_file());
-        EXPECT_EQ(log.take_lines(), per_pair->log());
+        EXPECT_EQ(counted.save_file(), per_pair->save_file());
+        EXPECT_EQ(counted.log.take_lines(), per_pair->log());
         // Stopping early must still be reported: keeping the earlier pairs and returning quietly
         // would fail here.
         EXPECT_EQ(failed, per_pair_failed);
-        EXPECT_EQ(storage.writes, c.writes);
+        EXPECT_EQ(counted.storage.writes, c.writes);
     }
 }
 
@@ -496,6 +506,9 @@
         EXPECT_THROW(main.SaveData("default_1", 0), platform::Failure);
         EXPECT_THROW(main.SaveData("custom1", 0, "a", "b"), platform::Failure);
         EXPECT_THROW(main.SaveData("English"), platform::Failure);
+        // The batch calls promise what the single saves leave, so they have to fail as well.
+        EXPECT_THROW(main.consume_pair("default_1", 0), platform::Failure);
+        EXPECT_THROW(main.store_pairs("custom1", {{0, "a", "b"}}), platform::Failure);
 
         if (c.file)
             EXPECT_EQ(game->save_file(), *c.file);
@@ -549,7 +562,7 @@
         bool crash_at_start;
         std::function<void(Game&)> save;  // after the start
     };
-    // In the first case the four calls run one after another on the same game, so each also shows
+    // In the first case the five calls run one after another on the same game, so each also shows
     // that the failure before it left a readable file.
     const Case cases[] = {
         {"a save", small_record_file, false,
@@ -558,44 +571,59 @@
              EXPECT_THROW(game.main().SaveData("custom1", 0, "a", "b"), platform::Failure);
              EXPECT_THROW(game.main().SaveData("English"), platform::Failure);
              EXPECT_THROW(game.main().consume_pair("default_1", 0), platform::Failure);
+             EXPECT_THROW(game.main().store_pairs("custom1", {{0, "a", "b"}, {2, "c", "d"}}), platform::Failure);
          }},
         {"the upgrade", file_of(old_version), true, [](Game&) {}},
         {"the first run", std::nullopt, true, [](Game&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TemporaryDirectory directory;
-        CrashingStorage storage(directory.path());
-        const std::string path = storage.data_path() + "//Data.json";
-        if (c.file)
-            std::ofstream(path, std::ios::binary) << *c.file;
-        platform::DebugLog log;
-        platform::RandomSource random(1);
-        Game game(log, storage, random);
-
-        storage.crash = c.crash_at_start;
+        GameOnStorage<CrashingStorage> crashing(c.file);
+
+        crashing.storage.crash = c.crash_at_start;
         // Not wrapped in an expectation: in the upgrade and first-run cases the failed write must
         // not escape from start().
-        game.start();
-        storage.crash = true;
-        c.save(game);
+        crashing.game.start();
+        crashing.storage.crash = true;
+        c.save(crashing.game);
 
         if (c.file) {
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            EXPECT_EQ(text.str(), *c.file);
+            EXPECT_EQ(crashing.save_file(), *c.file);
             // The half-written temporary file must be gone as well, leaving Data.json alone in the
             // directory.
-            EXPECT_EQ(directory_listing(directory.path()), std::vector<std::string>{"Data.json"});
+            EXPECT_EQ(directory_listing(crashing.directory.path()), std::vector<std::string>{"Data.json"});
         } else {
-            EXPECT_EQ(directory_listing(directory.path()), std::vector<std::string>{});
+            EXPECT_EQ(directory_listing(crashing.directory.path()), std::vector<std::string>{});
         }
         // Other lines may be logged on a failure, so only the success line is ruled out.
-        for (const std::string& line : log.take_lines())
+        for (const std::string& line : crashing.log.take_lines())
             EXPECT_NE(line, "成功存檔");
     }
 }
 
-}
-}
+// The one write of a batch breaks halfway; the same call on a working disk must then store the
+// complete batch, as if the first attempt had not been made.
+TEST(StorePairs, CanBeRepeatedAfterAWriteThatFailedHalfway)
+{
+    const std::vector<StoredPair> pairs = {{0, "a", "b"}, {2, "c", "d"}};
+    GameOnStorage<CrashingStorage> crashing(small_record_file);
+    crashing.storage.crash = false;
+    crashing.game.start();
+    Main& main = crashing.game.main();
+
+    crashing.storage.crash = true;
+    EXPECT_THROW(main.store_pairs("custom2", pairs), platform::Failure);
+    EXPECT_EQ(crashing.save_file(), small_record_file);
+
+    crashing.storage.crash = false;
+    crashing.log.take_lines();
+    main.store_pairs("custom2", pairs);
+
+    Data expected = small_record();
+    expected.puzzle_custom_2 = {"a", "b", "c", "d"};
+    EXPECT_EQ(decode_data(crashing.save_file()), expected);
+    EXPECT_EQ(crashing.log.take_lines(), (std::vector<std::string>{"成功存檔", "成功存檔"}));
+}
+
+}
+}
